Opponents are put on the race grid at fixed distances past the lap line and 3 m either side of the centre, whatever the road is like there. On a narrow road they start at the edge or beside it, and a row that falls over a gap or in a loop leaves its cars with nothing to stand on.

The grid should fit the road: rows only where there is fairly level road, cars closer together on a narrower road, and single file where two do not fit. Wide, level grids must stay exactly as they are. If the rows run out, keep today's placing and log it.

JoinRace turns a slot number into a pose by arithmetic alone. The distance is the lap line plus kGridStart plus kGridRow for every two slots, and the side is minus or plus kGridSide. It then asks FrameAround for the road frame at that distance and places the car at f.At(side, 0.55f). The frame is used as a coordinate system only, and nothing looks at what it says about the road.

RoadFrame does carry that information. It has a width, an air flag that means there is no road at this point, and the surface normal in up. So the cause is not missing data: JoinRace already holds the frame that would tell it the place is bad, and it places the car there anyway.

The width problem shows with small numbers. On a road 12 m wide the edge is 6 m from the centre, so a car at 3 m has plenty of room. On a road 7 m wide the edge is at 3.5 m and the middle of the car is only 0.5 m from it. On a road 5 m wide the edge is at 2.5 m, so the middle of the car is already beside the road.

The gap problem depends on how long the grid is. Rows stand 9, 17, 25 and 33 m past the line, and so on. Two or four opponents use only the first rows, but the race bench calls JoinRace with its own running index, so a bigger field is a normal use of this function. The further the rows reach, the more likely one of them meets a jump or a loop.

I want the slot to be resolved by walking the rows from the line and skipping those that cannot hold a car. For each row I work out whether it is usable and how many cars it takes, and I subtract that number from the slot until the slot falls inside a row. The walk keeps no state between calls, so the same slot always gets the same place, and two slots found by the walk never share one. That matters because JoinRace is public and callers pass whatever slot they like.

The alternative of nudging a bad place forward to the nearest good road is shorter, but it is wrong here. A car pushed out of the row at 25 m would land on or close to the cars of the row at 33 m, because each call knows nothing about the others. Storing a list of taken places in the builder would solve that, but it needs a new member in the class and makes the result depend on the order of the calls. Counting capacity row by row avoids both.

A row is usable when three frames are good: one at the row itself, one 2.5 m behind it and one 2.5 m ahead. Testing only the middle would accept a row whose cars have their front wheels over a gap. The narrowest of the three widths decides the spacing, so a road that tapers under the row is also handled. A frame is rejected when air is set or when the y of its normal is below 0.8, which is a slope of about 37 degrees. That rules out the steep and inverted parts of a loop and still accepts ordinary ramps and banking.

For the spacing I take half the width minus 1.5 m as the room on each side, and cap it at the present 3 m. At 12 m the room is 4.5 m, so the side stays 3 m. At 7 m the room is 2 m, and the cars stand 2 m from the centre instead of 3. Any road of 9 m or more therefore keeps today's spacing. When the room is less than 1.5 m, which means a road narrower than 6 m, two cars would probably touch, so the row takes one car on the centre line. At 5 m every row holds one car, and slot 1 moves from beside the road in the first row to the centre of the second.

Now an example with a gap. Take a 12 m road with the lap line at 0 and a gap between 22 and 30 m. Today slot 4 gets distance 25 and side −3, which is in mid-air. With the walk, the rows at 9 and 17 m take slots 0 to 3. The row at 25 m is refused, and the row at 33 m is good because its samples at 30.5, 33 and 35.5 m are all on road. Slot 4 therefore stands at 33 m, 3 m left of the centre, and slot 5 stands beside it on the right.

The choice of the first waypoint has to follow the new distance, and it does so without a new rule. The loop there advances currentWaypoint while the waypoint's distance is at or before d, and d is now the distance of the row that was found. In the example, with waypoints starting at 20 m and 25 m apart, a car at 33 m passes the first and gets the one at 45 m. The only thing I tidy there is the lap line's distance, which the function now has in a local and need not ask for twice.

The walk must end somewhere. I stop it kGridStart short of one full lap, so that rows do not come up behind the line again. If a field is too big for the rows before that, the slot gets exactly the place it has today: row slot / 2, at 3 m. Returning false instead would be a harsher change, because a caller whose car joins today would suddenly be refused. The plain place may be a poor one, so a log line gives the level file and the opponent's number. I use Debug::Log rather than LogError, since the race still runs.

Wide, level grids must not shift by even a rounding error. I keep the distance as line plus kGridStart plus kGridRow times the row, in the same order of operations as now, rather than adding 8 m per step to a running value. When every row takes two cars, the row found is slot / 2 and the remainder picks left or right, so the numbers passed on to FrameAround and At are the same as before.

FrameAround is a private member, and this file cannot give the class new methods without its header. The grid helpers can therefore be free functions in an unnamed namespace that take the frame lookup as a callable, and JoinRace passes a lambda around FrameAround. This also keeps the wrapping round a circuit in one place, including for the samples ahead of and behind a row. The cost is at most four frame lookups per row for each car, which is negligible for something that happens when a car joins.

Tests should pin down the unchanged case first: on a level 12 m road, slots 0 to 5 stand at 9, 17 and 25 m past the line, 3 m either side. After that come a 7 m road with cars 2 m from the centre, a 5 m road in single file, a gap across the third row that sends slot 4 to the fourth, and a slot beyond the last row that still joins at the plain place. The description of JoinRace in the header speaks of two abreast, which stays true of the usual grid, though it is worth refining when that header is next touched.

@@ -3,9 +3,12 @@
 // the skid-mark mesh every level has.
 //
 // The opponents themselves are objects of the level (Level.smartCarList, written in the gameplay scene); the track
-// puts them on the grid just past the lap line, two abreast, and hands each one its loop and its target.
+// puts them on the grid just past the lap line and hands each one its loop and its target. The grid fits the road it
+// stands on: two abreast where there is room, closer together or in single file where it is narrow, and no row over a
+// gap or on a steep piece.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/physics/collider.h"
@@ -38,8 +41,14 @@
 
 // The first waypoint lies this far past the line, so an opponent's loop wraps where the line counts its lap.
 constexpr float kFirstWaypointPastLine = 20.0f;
-// The grid: the first row this far past the line, rows this far apart, cars this far either side of the centre.
+// The grid: the first row this far past the line, rows this far apart, cars at most this far either side of the
+// centre.
 constexpr float kGridStart = 9.0f, kGridRow = 8.0f, kGridSide = 3.0f;
+// On a narrow road the two cars of a row move in until this much road lies between the middle of each and the edge.
+// When that would bring them closer to the centre than kGridMinSide, the row holds one car, on the centre line.
+constexpr float kGridEdge = 1.5f, kGridMinSide = 1.5f;
+// A row needs road this far behind and ahead of it, with a surface normal at least this high (1 is level road).
+constexpr float kGridReach = 2.5f, kGridMinUp = 0.8f;
 
 }  // namespace
 
@@ -96,6 +105,7 @@
 
   raceLoop_ = container;
   raceTargets_ = NewChild(*trackRoot(), "RaceTargets");
+  // The grid fills from the line in the order of the level's list.
   for (size_t k = 0; k < level->smartCarList.size(); ++k) JoinRace(level->smartCarList[k].get(), static_cast<int>(k));
 
   // The ground the opponents find their way on: the road of this track.
@@ -126,22 +136,83 @@
                             "\" is missing or broken; the race runs without its place on the HUD");
 }
 
+namespace {
+
+// One car's place on the grid: metres along the track (not wrapped round the circuit) and metres to the right of the
+// centre line.
+struct GridPlace {
+  float distance = 0;
+  float side = 0;
+};
+
+// Metres along the track of a row, for a lap line at `line`.
+float GridRowDistance(float line, int row) {
+  return line + kGridStart + kGridRow * static_cast<float>(row);
+}
+
+// How far from the centre the two cars of a row stand on a road this wide; 0 when only one car fits.
+float GridRowSide(float width) {
+  const float room = width * 0.5f - kGridEdge;
+  return room < kGridMinSide ? 0.0f : std::min(room, kGridSide);
+}
+
+// The narrowest road under a row's cars; 0 when part of the row is over a gap or too steep to stand on.
+// `frameAround` gives the road frame at a distance.
+template <class FrameFn>
+float GridRowWidth(const FrameFn& frameAround, float distance) {
+  float width = frameAround(distance).width;
+  for (const float offset : {-kGridReach, 0.0f, kGridReach}) {
+    const RoadFrame f = frameAround(distance + offset);
+    if (f.air || f.up.y < kGridMinUp) return 0;
+    width = std::min(width, f.width);
+  }
+  return width;
+}
+
+// The place of `slot`: the usable rows fill in order from the line, left before right. It depends on the road and the
+// slot alone, so no two slots share a place. Empty when the rows of one lap are all taken by earlier slots.
+template <class FrameFn>
+std::optional<GridPlace> FindGridPlace(const FrameFn& frameAround, float line, float length, int slot) {
+  const float end = line + length - kGridStart;
+  int ahead = slot;  // cars still to be seated before this one
+  for (int row = 0; GridRowDistance(line, row) < end; ++row) {
+    const float d = GridRowDistance(line, row);
+    const float width = GridRowWidth(frameAround, d);
+    if (width <= 0) continue;
+    const float side = GridRowSide(width);
+    const int cars = side > 0 ? 2 : 1;
+    if (ahead < cars) return GridPlace{d, ahead % 2 == 0 ? -side : side};
+    ahead -= cars;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TrackBuilder::JoinRace(GameObject* carObject, int slot) {
   auto* car = carObject ? carObject->GetComponent<TavikSmartAICar>() : nullptr;
   TavikWaypointsContainer* loop = raceLoop_.get();
   GameObject* targets = raceTargets_.get();
   if (!car || !loop || !targets || !data_ || !data_->race) return false;
   const RaceDef& race = *data_->race;
-  const float d = LapLineDistance() + kGridStart + kGridRow * static_cast<float>(slot / 2);
-  const float side = (slot % 2 == 0 ? -1.0f : 1.0f) * kGridSide;
+  const float line = LapLineDistance();
+  std::optional<GridPlace> place =
+      FindGridPlace([this](float distance) { return FrameAround(distance); }, line, path_.length(), slot);
+  if (!place) {
+    // More cars than the road has room for: two to every row, whatever the road is like there.
+    place = GridPlace{GridRowDistance(line, slot / 2), (slot % 2 == 0 ? -1.0f : 1.0f) * kGridSide};
+    engine::Debug::Log("TrackBuilder: " + data_->file + ": the grid has no free row for opponent " +
+                       std::to_string(slot + 1) + "; it starts at the plain place of its slot");
+  }
+  const float d = place->distance;
   const RoadFrame f = FrameAround(d);
-  carObject->transform().position(WorldPoint(f.At(side, 0.55f)));
+  carObject->transform().position(WorldPoint(f.At(place->side, 0.55f)));
   carObject->transform().rotation(trackRoot()->rotation() * f.rotation());
   car->waypointsContainer = loop;
   if (race.topSpeed > 0) car->maximumSpeed = race.topSpeed;
   // The first waypoint ahead of its place on the grid.
   car->currentWaypoint = 0;
-  const float first = LapLineDistance() + kFirstWaypointPastLine;
+  const float first = line + kFirstWaypointPastLine;
   const float step = path_.length() / static_cast<float>(std::max(1, loop->count()));
   while (car->currentWaypoint + 1 < loop->count() && first + step * static_cast<float>(car->currentWaypoint) <= d)
     ++car->currentWaypoint;
